How a character attribute is written is decided in too many places. The rows for font sizes and links claim that these kinds have no tags, while the opening code and the closing code each pick them out by name. Backgrounds in simple output are a special case in a lookup, and the block layer keeps its own list of kinds that a later entry does not hide. A new or changed kind is easy to get half right. I want a kind's row to state these rules, and opening and closing to follow them together. The output must stay exactly as it is.

The table `kind_tags` has a row per kind, and its comment promises the begin tag, the end tag and whether the begin tag takes the parameter. For most kinds that is the whole truth. For `ATTR_FONTSIZE`, `ATTR_LINK` and `ATTR_LINK_SELF` it is not: their rows are `no_tags`, and the comment on the struct says that kinds without tags write nothing, yet all three do write something. A reader has to find the rest in `express_begin` and `express_end`.

Those two functions are near copies of each other. Each checks `unwritten`, then tests for the font size, then for the two link kinds, then for hidden text with `c.notes.hidden_omit`, and only after that consults the row. The order of the tests and the fallback values, 0 for a size and an empty string for a link target, are written out twice. If one copy gains a special case and the other does not, an opening tag goes out without its closing tag, and the nesting of the output breaks.

Two more rules live elsewhere. `tags_of` returns `no_tags` for `ATTR_BACKGROUND` when `c.opt.simple` is set, so the background row is also not the full story. `hiding_kinds` names `ATTR_LINK`, `ATTR_LINK_SELF` and `ATTR_HIDDEN` as the kinds that a later entry of the same kind does not hide. Both are properties of a kind, so they belong in that kind's row.

I therefore let the row carry two more facts. One is the way the kind is written, an enum class `Way` with the values `Tags`, `NotSimple`, `Size`, `Link` and `Hidden`. The other is a boolean `hides`, which says whether the topmost entry hides those below it in a block. Both have default member initializers, `Way::Tags` and `true`, because that is what most kinds need. The ordinary rows, such as bold or the underlines, then stay as they are.

With the way in the row, a single function `express` can serve both directions, with a `begin` flag. It looks up the row and switches on the way. `Size` and `Link` do their own writing and return. `NotSimple` returns under simple output. `Hidden` adjusts the discarding and goes on to its tags. `Tags` goes straight to the common end, which picks the begin or the end tag and writes it. I keep `express_begin` and `express_end` as thin names over it, since a call that says which side it writes reads better than a bare `true` or `false`.

I consider a pair of function pointers per row instead of the enum. That would be more open, but every special kind would need two small functions, and begin and end would drift apart again, which is the very thing I want to end. A switch over an enum class without a default also lets the compiler warn when a new way is introduced and not handled.

I also consider folding `takes_param` into the enum. That would mean touching every row of the table for no change in meaning, and the argument is a separate question from the way: a background takes its colour as an argument and is also left out of simple output. The boolean stays where it is.

The order inside the hidden case matters. Today `begin_discard` is called before the begin tag is written, and `end_discard` before the end tag. So with `hidden_omit` set, a begin tag falls into the discarded stretch, while an end tag comes after it. `express` makes the discard call in the switch and writes the tag afterwards, so both orders are kept. The comment that explains why block tags stay outside the discarded stretch moves along with the case.

Kinds outside the table also need care. At present `tags_of` answers `no_tags` for a kind that `indexed` rejects, and so nothing is written. In `express` the same check sits next to `unwritten` and returns before the table is read. The result is the same, and no index can run past the rows. Once both checks have moved there, `tags_of` has no purpose left.

`hiding_kinds` is a constexpr function, so it can read the table in a constant expression only if the table is constexpr too. The rows hold only pointers to members, booleans and an enum value, so declaring `kind_tags` constexpr costs nothing. The function then sets a bit for each row whose `hides` is true. The rows with `hides` false are exactly the three kinds named today, so the mask has the same value. In `frame_shown`, which asks about one kind at a time, I read the row directly instead of building the mask and shifting it.

Take a font size opened with the parameter "12" while nothing keeps it from being written. Today `express_begin` recognises `ATTR_FONTSIZE` by name and calls `begin_std_fontsize` with 12, although the row says there are no tags. With the new rows, `kind_tags[ATTR_FONTSIZE]` is `size_tags`, the switch takes `Way::Size`, and the same function gets the same 12. On closing, `end_std_fontsize` gets 12 in both cases, and a missing parameter still gives 0.

Take a background with the parameter "ff0000". Without simple output, `tag1` writes `background_begin` with "ff0000" today, and it still does, because `NotSimple` falls through to the common end and `takes_param` is true. With `c.opt.simple` set, today's lookup swaps the row for `no_tags` and nothing comes out; in `express` the case returns early and again nothing comes out. The closing side goes through the same case, so the two cannot disagree.

A caller notices nothing: the functions that the rest of the conversion uses keep their names and results, and the rules concerned all sit in the unnamed namespace. The aggregate rows with default members rely on a language version newer than C++11, but the program's headers already use inline constexpr variables, so this is no new demand.

The tests should pin down that the output is equal for each way: a size with and without a parameter, both link kinds, a background with simple output on and off, and hidden text with `hidden_omit` on and off. For the block layer, a useful case has two font entries and two nested links open in one frame when a block begins. Only the upper font should be opened, but both links should be. An attribute that is opened and closed while no block is expressed must still write nothing.

@@ -87,19 +87,34 @@
     return e.has_param ? s.text.data() + e.at : nullptr;
 }
 
-// The tags of each kind: its begin and end tag, and whether the begin tag
-// takes the parameter as its argument.  Kinds without tags write nothing.
+// How a kind is written where it is opened and closed.
+enum class Way : unsigned char {
+    Tags,       // the begin and end tag of its row, if it has them
+    NotSimple,  // the same, but left out of simple output
+    Size,       // the tags of the size in points its parameter gives
+    Link,       // the link tags, its parameter the target (links.cpp)
+    Hidden,     // its tags, around output the personality may leave out
+};
+
+// What is to know of each kind: its begin and end tag, whether the begin
+// tag takes the parameter as its argument, the way it is written, and
+// whether in a block its topmost entry hides those below.  Kinds written
+// by their tags that have none write nothing.
 struct KindTags {
     TagField begin;
     TagField end;
     bool takes_param;
+    Way way = Way::Tags;
+    bool hides = true;
 };
 
 using P = Personality;
 constexpr KindTags no_tags = {nullptr, nullptr, false};
+constexpr KindTags size_tags = {nullptr, nullptr, false, Way::Size};
+constexpr KindTags link_tags = {nullptr, nullptr, false, Way::Link, false};
 constexpr KindTags underline = {&P::underline_begin, &P::underline_end, false};
 
-const KindTags kind_tags[] = {
+constexpr KindTags kind_tags[] = {
     no_tags,                                                    // ATTR_NONE
     {&P::bold_begin, &P::bold_end, false},                      // ATTR_BOLD
     {&P::italic_begin, &P::italic_end, false},                  // ATTR_ITALIC
@@ -112,11 +127,11 @@
     underline,                                                  // ATTR_DASH_UL
     underline,                                                  // ATTR_DOT_DASH_UL
     underline,                                                  // ATTR_2DOT_DASH_UL
-    no_tags,                                                    // ATTR_FONTSIZE (sized tags)
+    size_tags,                                                  // ATTR_FONTSIZE
     no_tags,                                                    // 13, not used
     {&P::font_begin, &P::font_end, true},                       // ATTR_FONTFACE
     {&P::foreground_begin, &P::foreground_end, true},           // ATTR_FOREGROUND
-    {&P::background_begin, &P::background_end, true},           // ATTR_BACKGROUND
+    {&P::background_begin, &P::background_end, true, Way::NotSimple},  // ATTR_BACKGROUND
     no_tags,                                                    // ATTR_CAPS
     {&P::small_caps_begin, &P::small_caps_end, false},          // ATTR_SMALLCAPS
     {&P::shadow_begin, &P::shadow_end, false},                  // ATTR_SHADOW
@@ -129,71 +144,72 @@
     {&P::dbl_strikethru_begin, &P::dbl_strikethru_end, false},  // ATTR_DBL_STRIKE
     {&P::expand_begin, &P::expand_end, true},                   // ATTR_EXPAND
     no_tags,                                                    // ATTR_ENCODING
-    no_tags,                                                    // ATTR_LINK (links.cpp)
-    no_tags,                                                    // ATTR_LINK_SELF
-    {&P::hidden_begin, &P::hidden_end, false},                  // ATTR_HIDDEN
+    link_tags,                                                  // ATTR_LINK
+    link_tags,                                                  // ATTR_LINK_SELF
+    {&P::hidden_begin, &P::hidden_end, false, Way::Hidden, false},  // ATTR_HIDDEN
 };
 static_assert(sizeof kind_tags / sizeof kind_tags[0] == ATTR_KIND_COUNT, "a row per kind");
 
-const KindTags &tags_of(const Conversion &c, int kind)
-{
-    if (!indexed(kind))
-        return no_tags;
-    // Backgrounds are left out of simple output.
-    if (kind == ATTR_BACKGROUND && c.opt.simple)
-        return no_tags;
-    return kind_tags[kind];
-}
-
 // In the block layer an attribute is written only inside a block.
 bool unwritten(const Conversion &c)
 {
     return c.blocks.on && !c.blocks.expressed;
 }
 
+// Writes what opens (`begin`) or closes an attribute, the way the row of
+// its kind says.
+void express(Conversion &c, int kind, const char *param, bool begin)
+{
+    if (unwritten(c) || !indexed(kind))
+        return;
+    const KindTags &t = kind_tags[kind];
+    switch (t.way) {
+    case Way::Tags:
+        break;
+    case Way::NotSimple:
+        if (c.opt.simple)
+            return;
+        break;
+    case Way::Size: {
+        int size = param ? parse_param(param) : 0;
+        if (begin)
+            begin_std_fontsize(c.out, c.p, c.diag, size);
+        else
+            end_std_fontsize(c.out, c.p, c.diag, size);
+        return;
+    }
+    case Way::Link:
+        write_link_tag(c, kind, begin, param ? param : "");
+        return;
+    case Way::Hidden:
+        // Hidden text a personality leaves out: nothing reaches the output
+        // until the attribute is closed (block tags stay outside, since a
+        // block closes its attributes).
+        if (!c.notes.hidden_omit)
+            break;
+        if (begin)
+            c.out.begin_discard();
+        else
+            c.out.end_discard();
+        break;
+    }
+    TagField f = begin ? t.begin : t.end;
+    if (f == nullptr)
+        return;
+    if (begin && t.takes_param)
+        tag1(c, f, param ? param : "");
+    else
+        tag(c, f);
+}
+
 void express_begin(Conversion &c, int kind, const char *param)
 {
-    if (unwritten(c))
-        return;
-    if (kind == ATTR_FONTSIZE) {
-        begin_std_fontsize(c.out, c.p, c.diag, param ? parse_param(param) : 0);
-        return;
-    }
-    if (kind == ATTR_LINK || kind == ATTR_LINK_SELF) {
-        write_link_tag(c, kind, true, param ? param : "");
-        return;
-    }
-    // Hidden text a personality leaves out: nothing reaches the output
-    // until the attribute is closed (block tags stay outside, since a
-    // block closes its attributes).
-    if (kind == ATTR_HIDDEN && c.notes.hidden_omit)
-        c.out.begin_discard();
-    const KindTags &t = tags_of(c, kind);
-    if (t.begin == nullptr)
-        return;
-    if (t.takes_param)
-        tag1(c, t.begin, param ? param : "");
-    else
-        tag(c, t.begin);
+    express(c, kind, param, true);
 }
 
 void express_end(Conversion &c, int kind, const char *param)
 {
-    if (unwritten(c))
-        return;
-    if (kind == ATTR_FONTSIZE) {
-        end_std_fontsize(c.out, c.p, c.diag, param ? parse_param(param) : 0);
-        return;
-    }
-    if (kind == ATTR_LINK || kind == ATTR_LINK_SELF) {
-        write_link_tag(c, kind, false, param ? param : "");
-        return;
-    }
-    if (kind == ATTR_HIDDEN && c.notes.hidden_omit)
-        c.out.end_discard();
-    const KindTags &t = tags_of(c, kind);
-    if (t.end)
-        tag(c, t.end);
+    express(c, kind, param, false);
 }
 
 // Whether a block is being written, with the attributes open in it.
@@ -217,7 +233,7 @@
 {
     uint64_t m = 0;
     for (int k = 0; k < ATTR_KIND_COUNT; k++)
-        if (k != ATTR_LINK && k != ATTR_LINK_SELF && k != ATTR_HIDDEN)
+        if (kind_tags[k].hides)
             m |= uint64_t(1) << k;
     return m;
 }
@@ -491,7 +507,7 @@
 {
     for (uint64_t m = s.kinds & kinds; m != 0; m &= m - 1) {
         int kind = __builtin_ctzll(m);
-        bool all = !(hiding_kinds() >> kind & 1);
+        bool all = !kind_tags[kind].hides;
         for (int i = s.top_of_kind[kind]; i >= 0; i = all ? s.entries[static_cast<size_t>(i)].below : -1)
             out.push_back(position(f, static_cast<size_t>(i)));
     }
